The animation scheduler tests load displayers with long positional calls such as `surface.dc, 1, windows[0], 1, 1, 1`. In these calls the all-frames flag, the zoom and the drawing position are all bare numbers. The same position is typed again wherever a test clears or reads the animated pixel, so a reader has to count arguments, and changing one place can silently break another.

Make each load say only what matters to its test, and state the usual drawing position once. Every test must keep its present checks, and a failed load must still be reported where it is today.

The tests call `gifDisplayer::load` in five places, and each call spells out the full argument list. After the device context come `allFrames`, the window, `zoomFactor`, `x` and `y`. In four of the calls that reads as `1, window, 1, 1, 1`, with the window sitting between two unrelated ones. All the numeric parameters are `int32_t`, so swapping zoom and x, for example, would compile without a warning. The one call that differs ends in `1, 2, 2`, and nothing at that line tells the reader that the displayer draws one pixel further in on purpose.

The position (1, 1) also has a second life. `shown()` reads one pixel at `1, 1`, and two tests paint `testColor::window` at `1, 1` before they start the animation. These three uses are only right as long as they agree with the position given to `load`, but the code never says that they are the same point. If somebody moved the drawing in `loaded()` to (2, 2), `shown()` would go on reading (1, 1), and the resulting failure would look like a scheduler fault rather than a mismatch in the fixture.

I want one named point, `drawPoint`, and one helper, `loadInto`, that takes the displayer, the GIF bytes, the window and an optional origin that defaults to that point. The all-frames flag and the zoom become named constants inside the helper, because every call passes 1 for both and no test here varies them. `POINT` is the platform's own type for a coordinate pair, so I do not need a new struct, and the exceptional call can use the designated initialisers that this file already uses for its GIF recipes.

The display fixtures already offer `loadGif`, which has defaults for the zoom and the position. It does not fit, because it has no window parameter, and the window is exactly what these tests check when they look at who received a paint message. Extending it would also touch a header that other display tests probably depend on. A small helper in the fixture class keeps the matter local and can use `surface` directly.

`loadInto` returns the result of `load` and does not assert on it. The call sites treat that result differently: `loaded()` uses `EXPECT_EQ`, three tests use `ASSERT_EQ`, and the table-driven test discards it. That last test has to keep discarding it, because its comment says that the file without frames raises a "Could not load gif." message, so its load presumably fails. An `ASSERT_EQ` inside a helper would also leave only the helper and let the test run on. With the result returned, a failed load stops the same tests as before and is reported at the same call.

Creating a displayer is the other repeated piece. Both `loaded()` and the table-driven test push a `std::unique_ptr` into `displayers` and then fetch it again through `back()`. Since C++17 `emplace_back` returns a reference to the new element, so `addDisplayer` can do this in one expression. The reference it hands out is to the displayer and not to the vector's element, so it stays valid when the vector grows. The race test that deletes its displayer keeps its own `going` pointer and needs only the loading helper.

Two examples show that the arguments come out the same. Reloading `a` on `windows[0]` now passes all-frames 1, zoom 1 and position (1, 1); `loadInto(a, threeFrames(10), windows[0])` passes the same values through the default origin. The call for `going` now passes all-frames 1, zoom 1 and position (2, 2), and `{.x = 2, .y = 2}` gives the same call. `shown()` still asks `dcLetters` for a 1 by 1 rectangle at (1, 1), and the two `SetPixel` calls still paint that pixel.

No new test case is needed, since the behaviour under test does not move and the expected colour and paint strings stay as they are. What I have to check is that each converted call keeps its own GIF, window and assertion. The delays matter most here: the deleted displayer uses `threeFrames(3)`, while the two reloads use `threeFrames(10)`. The comment on `loaded()` should also refer to the named point, so that the coordinates are written in one place only.

@@ -43,12 +43,30 @@
         setManualClock(false);
     }
 
-    // A displayer loaded with `gif`, drawing at (1, 1) of `surface`.
+    // Where a displayer draws on `surface` unless told otherwise; shown()
+    // reads this pixel.
+    static constexpr POINT drawPoint = {1, 1};
+
+    // A new displayer without a file, kept until the test is over.
+    gifDisplayer& addDisplayer()
+    {
+        return *displayers.emplace_back(std::make_unique<gifDisplayer>(initialDecodeCapacity));
+    }
+
+    // Loads all frames of `gif` into `d` at zoom 1, to draw at `origin` of
+    // `surface` and post to `window`; returns what load returned.
+    int32_t loadInto(gifDisplayer& d, const std::vector<uint8_t>& gif, HWND window, POINT origin = drawPoint)
+    {
+        constexpr int32_t allFrames = 1;
+        constexpr int32_t zoom = 1;
+        return d.load(widen(writeTempGif(gif)), surface.dc, allFrames, window, zoom, origin.x, origin.y);
+    }
+
+    // A displayer loaded with `gif`, drawing at drawPoint.
     gifDisplayer& loaded(const std::vector<uint8_t>& gif, HWND window)
     {
-        displayers.push_back(std::make_unique<gifDisplayer>(initialDecodeCapacity));
-        gifDisplayer& d = *displayers.back();
-        EXPECT_EQ(d.load(widen(writeTempGif(gif)), surface.dc, 1, window, 1, 1, 1), 1);
+        gifDisplayer& d = addDisplayer();
+        EXPECT_EQ(loadInto(d, gif, window), 1);
         return d;
     }
 
@@ -78,7 +96,7 @@
         return paints;
     }
 
-    char shown() { return dcLetters(surface.dc, 1, 1, 1, 1)[0][0]; }
+    char shown() { return dcLetters(surface.dc, drawPoint.x, drawPoint.y, 1, 1)[0][0]; }
 
     HANDLE currentThread()
     {
@@ -128,11 +146,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         nextDisplayerId = 0;
-        displayers.push_back(std::make_unique<gifDisplayer>(initialDecodeCapacity));
-        gifDisplayer& d = *displayers.back();
-        d.load(widen(writeTempGif(c.gif)), surface.dc, 1, windows[0], 1, 1, 1);
+        gifDisplayer& d = addDisplayer();
+        loadInto(d, c.gif, windows[0]);
         std::string drawn, paints;
-        SetPixel(surface.dc, 1, 1, testColor::window);
+        SetPixel(surface.dc, drawPoint.x, drawPoint.y, testColor::window);
         start(d);
         for (size_t i = 0; i < c.drawn.size(); ++i) {
             if (i > 0)
@@ -220,7 +237,7 @@
     EXPECT_EQ(lookupKernelObject(first), nullptr);
 
     // A later registration starts a new thread, which animates.
-    ASSERT_EQ(a.load(widen(writeTempGif(threeFrames(10))), surface.dc, 1, windows[0], 1, 1, 1), 1);
+    ASSERT_EQ(loadInto(a, threeFrames(10), windows[0]), 1);
     start(a);
     EXPECT_NE(currentThread(), nullptr);
     EXPECT_EQ(runningThreadCount(), 1);
@@ -235,8 +252,8 @@
     start(d);
     for (int round = 0; round < 50; ++round) {
         d.releaseResources();
-        ASSERT_EQ(d.load(widen(writeTempGif(threeFrames(10))), surface.dc, 1, windows[0], 1, 1, 1), 1);
-        SetPixel(surface.dc, 1, 1, testColor::window);
+        ASSERT_EQ(loadInto(d, threeFrames(10), windows[0]), 1);
+        SetPixel(surface.dc, drawPoint.x, drawPoint.y, testColor::window);
         // The sleeping thread wakes to a pass that may or may not find the
         // displayer registered again; either way it must end up animated.
         advanceClock(100);
@@ -255,7 +272,7 @@
     start(stays);
     for (int round = 0; round < 20; ++round) {
         auto going = std::make_unique<gifDisplayer>(initialDecodeCapacity);
-        ASSERT_EQ(going->load(widen(writeTempGif(threeFrames(3))), surface.dc, 1, windows[0], 1, 2, 2), 1);
+        ASSERT_EQ(loadInto(*going, threeFrames(3), windows[0], {.x = 2, .y = 2}), 1);
         going->startAnimation();
         // Released and deleted while the thread may be in its pass: from the
         // release on, the thread must not reach it (ASan would see it).
